When BaniDB answers 429 and its Retry-After header holds an HTTP date instead of a number of seconds, we ignore the date and wait a flat 15 seconds. That is too early when the service asks for longer, which earns another 429, and needlessly slow when it asks for less. Please wait until the moment a standard HTTP date names, under the same 120-second limit as a number of seconds. A wrong clock on the operator's machine should not distort the wait when the answer carries its own Date. Headers that are unreadable, or name a moment already past, should keep the 15-second wait.

Retry-After has two legal forms, a number of seconds and an HTTP date, and `retry_after` reads only the first. Its loop walks over the characters and returns `kTooManyWait` at the first one that is not a digit. A date starts with the name of a weekday, so it always leaves the loop at its first character. The comment there even names the date form as one of the cases that fall back to 15 seconds.

The fallback is wrong in both directions. If the date lies a minute and a half ahead, we send again after 15 seconds, while the service is still asking us to stay away, and we probably collect another 429. Those answers count toward `kMostTooMany`, which is 10, so ignoring the date spends an allowance that is meant for a service that stays busy. If the date lies three seconds ahead, we sit idle for twelve seconds more than we were asked to.

Turning a date into a wait needs a starting point. The obvious one is this machine's clock, but then a clock that is five minutes slow adds five minutes to the wait, and one that is five minutes fast makes the date look past. An HTTP answer normally carries a Date header written by the server side, and the difference between the two headers is the wait the service has in mind, whatever our clock says. So I measure from Date when it can be read, and use `system_clock` only when it is missing or malformed.

When I do use the local clock, I round it down to a whole second. The date has only whole seconds, so rounding down makes the wait up to a second longer than strictly needed, never shorter. Sending slightly late is harmless here, whereas sending slightly early risks another 429.

For the parsing I considered `std::chrono::parse`, but standard libraries gained it late and I do not want this file to depend on a very recent one. `strptime` is not standard C++, and month names read through `std::get_time` depend on a locale. The standard form has a fixed width of 29 characters, so checking the separators at their positions and reading the digit groups is short and gives the same result everywhere. The calendar types in `std::chrono` then do the arithmetic, and `year_month_day::ok` rejects dates such as 31 February. The file already uses designated initializers, so C++20 is available.

I accept only that fixed form. The two obsolete date forms from older HTTP texts keep the 15-second wait, as does any other text that is neither digits nor a date. I do not compare the weekday with the date, because a wrong weekday says nothing about the moment that is meant. A seconds value of 60 is allowed because HTTP dates may contain a leap second, and adding 60 seconds simply lands on the next minute.

A date that is equal to or earlier than the starting point needs a decision. Treating it as a wait of zero would send the next request immediately after a 429, on the strength of a header that is probably stale or written by a skewed clock. I keep the 15 seconds for that case, so such a header behaves as it does today. A plain `0` is different, because it is an explicit number, and it goes through the digit loop as before.

The limit has to cover the new form too. A date can name a moment hours or years ahead, and without a limit a single header could park a download for that long. I apply `kMostRetryAfter` to the result of the date branch, so both forms stop at 120 seconds. The largest possible gap between two four-digit years fits easily in a 64-bit count of milliseconds, so the conversion needs no extra guard.

Here is an example with Date `Sun, 06 Nov 1994 08:49:37 GMT`. With Retry-After `Sun, 06 Nov 1994 08:50:22 GMT`, the present loop stops at the letter S and returns 15 seconds, while the new code subtracts the two moments and returns 45 seconds. With Retry-After `Sun, 06 Nov 1994 08:59:37 GMT`, the present answer is again 15 seconds, while the new one is 600 seconds cut to 120.

The present code skips spaces and tabs around the value by keeping a begin and an end index. The Date value deserves the same tolerance, so I move the trimming into a small helper that returns a `std::string_view`, and the digit loop then runs over the whole view. An empty or blank header still gives 15 seconds. For `45`, both versions return 45 seconds, and for `12a` both return 15, because the date parser rejects anything that is not 29 characters long.

For callers, the signature and the kinds of answer stay as they are. The hukamnama command and the download stages call `banidb_get` the same way, and they only notice that the pause after such a 429 follows the date. The link's `wait_scale` is meant to shrink waits in tests, and the date wait is an ordinary milliseconds value like the numeric one, so it should scale the same way, which is worth confirming.

Tests should send both headers, so that the result does not depend on the machine's clock. They should pin down a date less than 15 seconds ahead, one between 15 and 120 seconds ahead, one beyond the limit, and one before Date. A malformed date such as one with day 31 in February should give the 15-second wait, and so should free text. One more case without a Date header, using a moment far in the future, can check the local clock path, because the limit makes its result exact.

@@ -2,10 +2,17 @@
  * Sends a GET to BaniDB and sorts the outcome into a value, nothing, a failure or a stop.
  * send_once takes a turn from the shared pacer, collects the body under a size limit and checks
  * its depth before parsing. banidb_get wraps it in two loops: an outer one for failed attempts and
- * an inner one for 429 answers, which don't use up an attempt. Each wait is scaled by the link and
- * ends early on its stop request.
+ * an inner one for 429 answers, which don't use up an attempt. The inner wait follows the answer's
+ * Retry-After, a number of seconds or an HTTP date, up to a limit. Each wait is scaled by the link
+ * and ends early on its stop request.
  */
 #include "banidb/client.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/json_depth.h"
 #include "base/scaled_time.h"
@@ -23,19 +30,71 @@
 // one request the request fails.
 constexpr int kMostTooMany = 10;
 constexpr auto kTooManyWait = 15s;
+// The longest wait a Retry-After gets, whether it holds seconds or a date.
 constexpr auto kMostRetryAfter = 120s;
 
-// The wait a 429 answer asks for: its Retry-After in whole seconds when it holds one, else 15 s.
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The number in the `count` characters of `text` from `at`; nothing when one of them is not a digit.
+std::optional<int> digits_at(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for any other text. The
+// form has a fixed width, so each part is read at its place. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date_moment(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = digits_at(text, 5, 2), year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2), minute = digits_at(text, 20, 2), second = digits_at(text, 23, 2);
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(unsigned(month - kMonths.begin()) + 1),
+                                         std::chrono::day(unsigned(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait until the HTTP date in `text`; nothing when it is no such date or its moment is not ahead.
+std::optional<std::chrono::milliseconds> wait_until_date(const HttpResponse& head, std::string_view text) {
+  const auto until = http_date_moment(text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date when it has one, so a wrong clock here does not change the wait.
+  std::optional<std::chrono::sys_seconds> from;
+  if (auto date = head.headers.find("date"); date != head.headers.end()) from = http_date_moment(trimmed(date->second));
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *from) return std::nullopt;
+  return *until - *from;
+}
+
+// The wait a 429 answer asks for: its Retry-After in whole seconds or as an HTTP date still ahead, at most
+// 120 s; 15 s when it holds neither.
 std::chrono::milliseconds retry_after(const HttpResponse& head) {
   auto found = head.headers.find("retry-after");
   if (found == head.headers.end()) return kTooManyWait;
-  const std::string& text = found->second;
-  size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return kTooManyWait;
+  const std::string_view text = trimmed(found->second);
+  if (text.empty()) return kTooManyWait;
   uint64_t seconds = 0;
-  for (size_t i = begin; i <= end; ++i) {
-    // Anything but digits, such as the date form of the header, falls back to the 15 s wait.
-    if (text[i] < '0' || text[i] > '9') return kTooManyWait;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Anything but digits is either the date form of the header or falls back to the 15 s wait.
+    if (text[i] < '0' || text[i] > '9')
+      return std::min<std::chrono::milliseconds>(wait_until_date(head, text).value_or(kTooManyWait), kMostRetryAfter);
     // Capping at each digit keeps a very long number from overflowing. A value of 300 passes here
     // and becomes 120 s below.
     seconds = std::min<uint64_t>(seconds * 10 + uint64_t(text[i] - '0'), 1000000);
